A timed command cannot be given environment variables of its own. Prefixing it with `env` works, but then `env`'s startup is part of the measured time. Let a command begin with shell-style `NAME=value` words that apply to that command alone, so variants of one program can be compared fairly.

`RunStep` takes the words of a step, passes all of them as `argv`, and hands the child the timer's own `environ`. A step such as `MODE=fast tool input` therefore makes `posix_spawnp` look for a program called `MODE=fast`. Unless such a program exists, the spawn fails and `RunStep` returns false. Two settings of one program can only be compared through `env` or a wrapper, and the extra exec then falls inside the measured time.

I handle this in `RunStep`, because the variables belong to one step and commands joined by " ;; " may need different ones. Calling `setenv` in the timer would leak the values into later samples unless they were restored, so I build a separate `envp` for each spawn. An inherited entry with the same name has to go first, since a duplicate leaves it to the child which value it sees. Removing the old entry before appending the new one also makes the last of two assignments win. With `MODE=slow` inherited, the example now runs `tool` with the single argument `input` and `MODE=fast` as the only `MODE` entry in its environment.

Only leading words count, and the name must be letters, digits and underscores without a digit in front. In `tool MODE=fast` the second word stays an argument, and `./a=b` still names a program. A relative path like `a=b/tool` does become an assignment, as in a shell, and needs `./` in front from now on. A step with no program after its assignments returns false before anything is spawned. `posix_spawnp` searches the caller's `PATH`, so `PATH=/x tool` changes what the child sees but not where `tool` is found; the usage comment should say so.

Copying the environment pointers probably falls inside the measured time, but it is tiny next to a process start and is the same work for each command. A test should pin down an overridden variable, a repeated one, an assignment after the program name, and a step made only of assignments.

@@ -5,7 +5,9 @@
 //   timer --runs N [--warmup W] { [--setup SHELL-COMMAND] --label L --cmd COMMAND }...
 //
 // COMMAND is split at blanks (the bench's paths hold none); " ;; " joins
-// commands timed together as one sample. A setup runs through /bin/sh before
+// commands timed together as one sample. NAME=value words at the front of a
+// command set variables for it alone; the program itself is still looked up
+// on the timer's own PATH. A setup runs through /bin/sh before
 // each sample and is not timed. The commands take turns, sample by sample,
 // so that a change in the machine's load falls on all of them alike.
 // One line per command:
@@ -66,18 +68,37 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// True for NAME=value, where NAME is one that a shell would take.
+bool IsAssignment(const std::string& word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && word[end] == '=' && (word[0] < '0' || word[0] > '9');
+}
+
 // Runs one step to its end; false when it failed. `rssKib` gets its peak.
 bool RunStep(const std::vector<std::string>& words, long& rssKib) {
+  std::vector<char*> envp;
+  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  size_t first = 0;
+  for (; first < words.size() && IsAssignment(words[first]); ++first) {
+    const std::string& word = words[first];
+    const size_t prefix = word.find('=') + 1;
+    const auto same = [&](const char* entry) { return std::strncmp(entry, word.c_str(), prefix) == 0; };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), same), envp.end());
+    envp.push_back(const_cast<char*>(word.c_str()));
+  }
+  if (first == words.size()) return false;
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  for (size_t i = first; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
